A mistake in a shader's Properties block goes unnoticed today. Two properties can share a name, a Range can have its minimum above its maximum, and a Range default can lie outside its bounds. The parse tree stores all three without a word, and the author only sees a material that behaves oddly. Please have a running parse warn about these three cases, naming the property and what is wrong with it, at the line the parser has reached. These must be warnings, not errors, and the stored properties must stay exactly as they are now.

The five functions that add a property to `ShaderParseTree` all end the same way: they fill a local `ParserProperty` and push it onto `properties`. None of them looks at what is already in that vector, and `AddRangeProperty` does not compare the three numbers it receives. Its comment says outright that the value is not clamped to the bounds. The tree therefore accepts whatever the Properties block says.

That is reasonable for storage, but it leaves the author without feedback. A property name is what materials and property sheets look a value up by, and interning the same text always gives the same identifier. Two declarations of `_Color` are therefore two records that compete for one identifier. Which record wins is decided later, probably in the shader builder, and the author has no hint that there was a contest.

The range case is similar. A default of 3 in a range from 0 to 2 is stored as 3, 0, 2, 0. A slider built from that record probably cannot show its own starting value. A range from 2 to 0 is stranger still, because no number is both at least 2 and at most 0, so every default lies outside it.

The means to report this already exist. `GetShaderTextMessages` returns the collector of the running parse, or null when there is none, and `ShaderCompileMessages::AddError` takes a flag that turns the message into a warning. The comment at the top of the file already describes refused channel bindings being reported to the same collector, so property warnings fit this file's job.

These cases have to be warnings and not errors. A shader is built only when no error is in the set, so an error here would reject shader texts that load today. Some authors may even write a reversed range on purpose. `HasErrors` probably skips entries marked as warnings, since the collector keeps the two kinds apart, and that is worth a quick check before I rely on it.

I also decide against repairing the data. Clamping the default, swapping the bounds or dropping the second declaration would change what existing materials start from, and none of that is wanted here. The record goes into the vector with the same values and in the same order as before, and the warning is the only new effect.

The check belongs at the point where a property joins the tree, because that is where both the new record and the earlier ones are at hand. The `ParserProperty` constructor would be too early: it knows nothing of the other properties, and the default vector is filled in after it returns. I therefore put one file-local function, `AppendProperty`, in place of the five `push_back` calls. It keeps the rule in one place, and the header does not have to declare anything new.

`AppendProperty` asks for the collector once and skips the checks when it is null. Code that fills a tree directly, with no parse running, thus gets exactly the present behaviour. The checks run before the push, so a property is never compared with itself, and the move happens only after the last read of the record.

For a repeated name I compare the strings exactly. Property names are case-sensitive, so `_MainTex` and `_maintex` are different properties and must not trigger the warning. The text gives the type of both declarations, because a Color that returns as a Range is a different mistake from a block pasted twice. If a name appears three times, the second and the third declaration each get a warning, and both refer to the type of the first.

For a range I test the bounds first. When the minimum is above the maximum, the message says so and the function returns, since a second complaint about the default would only restate the same fault. Otherwise the default is tested with strict comparisons, so a default equal to either bound is fine. Equal bounds are also accepted as long as the default matches them. A repeated name and a bad range are independent faults, so one property can earn both warnings.

Take `_Gloss` with value 3, minimum 0 and maximum 2. At present the record is appended and nothing is said. With the change the same record is appended and the collector also receives "Property '_Gloss' has the default 3 outside its range 0 to 2". If the value is 0.5 instead, no warning appears. If the bounds are 2 and 0, the text becomes "Property '_Gloss' has the range 2 to 0, whose minimum is above its maximum", whatever the default is.

Take `_Color` declared first as a Color and then as a Range. Both records are in `properties` today, in that order, and they stay there. The new warning reads "Property '_Color' is declared again as Range, after a first declaration as Color". Since a name can be of any length, the message is built as an `EngineString` and not in a fixed character array. Only the numbers go through a small buffer, formatted with `%g`, which has the small drawback that two values differing beyond six significant digits print alike.

The line comes from `ShaderTextLine`, which is the line of the token just read. If the grammar needs one token of lookahead before it finishes a property, that line may already be that of the next declaration, which is why the message always names the property. The collector also ignores a message it already holds, so identical text on the same line is listed once. The repeated-name search is linear in the properties declared so far, which is acceptable for the short lists a shader has, and it runs only while a collector is present.

Tests should parse a block for each of the three faults and check the warning text, that the warning flag is set, that `HasErrors` stays false and that the stored defaults are unchanged. They should also pin the quiet cases: a default equal to a bound, names that differ only in letter case, and a tree filled with no parse running. The comment at the top of the file needs a sentence as well, because it currently mentions only channel bindings as something that is reported.

@@ -4,7 +4,8 @@
  * buffer declared last. Ownership runs downward through raw pointers, from tree to subshader,
  * pass, program and sub-program, and each destructor frees the level below its own, so deleting
  * the tree releases the whole structure. Channel bindings can be refused, which is reported to the
- * message collector of the running parse.
+ * message collector of the running parse. Properties are always stored as given, but a repeated
+ * name, reversed range bounds or a range default outside its bounds adds a warning there.
  */
 #include "Runtime/Shaders/ShaderText/ShaderParseTree.h"
 
@@ -261,6 +262,104 @@
         ZARVO_DELETE(pass, kMemShader);
 }
 
+namespace
+{
+// The name of a ParserProperty::Type for the messages below.
+const char* GetPropertyTypeName(int type)
+{
+    switch (type)
+    {
+        case ParserProperty::kColor: return "Color";
+        case ParserProperty::kVector: return "Vector";
+        case ParserProperty::kFloat: return "Float";
+        case ParserProperty::kRange: return "Range";
+        case ParserProperty::kTexture: return "Texture";
+    }
+    return "unknown type";
+}
+
+void AppendNumber(EngineString& text, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    text += number;
+}
+
+// The parser may have read one token past the property, so the line can be that of the next
+// declaration; the name in the text is what identifies the property.
+void AddPropertyWarning(ShaderCompileMessages& messages, const ParserProperty& property, const EngineString& problem)
+{
+    // A property name can have any length, hence a string and no fixed buffer.
+    EngineString text("Property '");
+    text += property.name;
+    text += "' ";
+    text += problem;
+    messages.AddError(text.c_str(), ShaderTextLine, true, 0);
+}
+
+// Property names are case-sensitive, so "_MainTex" and "_maintex" are two properties and pass.
+void WarnIfRepeated(ShaderCompileMessages& messages, const std::vector<ParserProperty>& declared,
+                    const ParserProperty& property)
+{
+    for (const ParserProperty& earlier : declared)
+    {
+        if (earlier.name != property.name)
+            continue;
+        EngineString problem("is declared again as ");
+        problem += GetPropertyTypeName(property.type);
+        problem += ", after a first declaration as ";
+        problem += GetPropertyTypeName(earlier.type);
+        AddPropertyWarning(messages, property, problem);
+        // One warning per declaration, however many earlier ones share the name.
+        return;
+    }
+}
+
+void WarnIfRangeIsWrong(ShaderCompileMessages& messages, const ParserProperty& property)
+{
+    if (property.type != ParserProperty::kRange)
+        return;
+    // The order in which AddRangeProperty stores them.
+    const float value = property.defaultValue[0];
+    const float minimum = property.defaultValue[1];
+    const float maximum = property.defaultValue[2];
+    if (minimum > maximum)
+    {
+        EngineString problem("has the range ");
+        AppendNumber(problem, minimum);
+        problem += " to ";
+        AppendNumber(problem, maximum);
+        problem += ", whose minimum is above its maximum";
+        AddPropertyWarning(messages, property, problem);
+        // Every default lies outside such a range, so a second warning would say nothing new.
+        return;
+    }
+    // A default equal to one of the bounds is inside.
+    if (value < minimum || value > maximum)
+    {
+        EngineString problem("has the default ");
+        AppendNumber(problem, value);
+        problem += " outside its range ";
+        AppendNumber(problem, minimum);
+        problem += " to ";
+        AppendNumber(problem, maximum);
+        AddPropertyWarning(messages, property, problem);
+    }
+}
+
+// Stores the property unchanged whatever the checks find. They come before the push, so that the
+// property is not compared with itself; with no collector they are skipped.
+void AppendProperty(std::vector<ParserProperty>& properties, ParserProperty&& property)
+{
+    if (ShaderCompileMessages* messages = GetShaderTextMessages())
+    {
+        WarnIfRepeated(*messages, properties, property);
+        WarnIfRangeIsWrong(*messages, property);
+    }
+    properties.push_back(std::move(property));
+}
+} // namespace
+
 ShaderParseTree::~ShaderParseTree()
 {
     for (ParserSubShader* subShader : subShaders)
@@ -275,7 +374,7 @@
     property.defaultValue[1] = g;
     property.defaultValue[2] = b;
     property.defaultValue[3] = a;
-    properties.push_back(std::move(property));
+    AppendProperty(properties, std::move(property));
 }
 
 void ShaderParseTree::AddVectorProperty(const char* name, const char* description,
@@ -286,7 +385,7 @@
     property.defaultValue[1] = y;
     property.defaultValue[2] = z;
     property.defaultValue[3] = w;
-    properties.push_back(std::move(property));
+    AppendProperty(properties, std::move(property));
 }
 
 void ShaderParseTree::AddFloatProperty(const char* name, const char* description,
@@ -295,7 +394,7 @@
     ParserProperty property(name, description, attributes, ParserProperty::kFloat);
     // The other three components stay at zero.
     property.defaultValue[0] = value;
-    properties.push_back(std::move(property));
+    AppendProperty(properties, std::move(property));
 }
 
 void ShaderParseTree::AddRangeProperty(const char* name, const char* description,
@@ -308,7 +407,8 @@
     property.defaultValue[0] = value;
     property.defaultValue[1] = minimum;
     property.defaultValue[2] = maximum;
-    properties.push_back(std::move(property));
+    // A default outside the bounds, or bounds the wrong way round, adds a warning here.
+    AppendProperty(properties, std::move(property));
 }
 
 void ShaderParseTree::AddTextureProperty(const char* name, const char* description,
@@ -320,5 +420,5 @@
     property.defaultTextureName = texEnv.defaultTextureName;
     property.dimension = texEnv.dimension;
     property.texGenMode = texEnv.texGenMode;
-    properties.push_back(std::move(property));
-}
+    AppendProperty(properties, std::move(property));
+}
